The tests for TlsPeerName cover only which hosts `matches` accepts. Nothing checks `names` or `whyNotCounted`, which tell a user what a refused certificate is made out to and why a familiar-looking name in it does not count. The stated expectation for common names is also too narrow: it says any alternative name rules the common name out, while the documented rule is that only DNS names do, and no case has a certificate with just an IP entry. Please cover both functions and that case, and correct the stated rule, so that a misleading explanation or a wrong fallback is caught.

The existing test builds a certificate for each row of a table and asks `TlsPeerName::matches` about the accepted and refused hosts. That pins down the decision, but the class declares two more functions, `names` and `whyNotCounted`, and the test calls neither. They matter most when a host is refused, because they can say what the certificate is made out to and why a name resembling the host was passed over. A mistake in them would leave every present check green.

The comment on the expectations has its own problem. It says a common name counts only when there are no alternative names. The class documents a different rule: the common name counts when the certificate holds no DNS names. The two rules agree on the present rows for `localhost`, since two have DNS entries and the other has no alternative names at all. They part on a certificate that carries only an IP entry, and no row has one.

So I add a row for the common name `localhost` with `IP:127.0.0.1`. Under the comment's present wording, the host `localhost` would be refused, because an alternative name exists. Under the documented rule it is accepted, because that entry is not a DNS name, and `127.0.0.1` is accepted through the IP entry. The row also refuses `other.example` and `127.0.0.2`, so it cannot pass merely because such a certificate accepts everything. The comment then has to say DNS names where it says alternative names.

For `names`, the contract is the DNS names, or the common name when there are none, followed by the IP addresses. A good input gives the address first: common name `adapter` with `IP:10.0.0.7,DNS:localhost`. The result must contain `localhost`, must place `10.0.0.7` after it, and must not contain `adapter`. An implementation that simply repeated the entries in the order they were requested would fail the position check. A second certificate, `localhost` with `IP:127.0.0.1`, checks that the same fallback to the common name holds in this list too.

I compare positions inside the returned string rather than the whole string. The contract calls the result printable and bounded but does not fix a separator, so an exact comparison would tie the test to punctuation that nobody has promised. The position check is still strict about presence. `indexOf` returns -1 for missing text, so once `localhost` is known to be there, an absent address cannot come out greater than its position.

In the existing loop I also expect `names` to be non-empty for each certificate in the table. Each row gives a common name, and the alternative names are extra, so there is always something to report. This is a weak check on its own, but it costs no further openssl run and extends to wildcard and internationalised certificates. For those I prefer not to assert the exact spelling, because whether `xn--bcher-kva.example` is shown in its Unicode form is not something the contract settles.

For `whyNotCounted`, the contract is a reason when a name in the certificate reads like the host but does not count, and an empty string otherwise. Three inputs should give a reason: `localhost` as a common name beside `DNS:other.example`, `127.0.0.1` as a bare common name, and `127.0.0.1` written as a DNS entry. Two should give none: `third.example` against the first certificate, and `10.0.0.8` against one holding `IP:10.0.0.7`. The last pair matters because a near miss between addresses is an ordinary mismatch, and a reason there would mislead.

I check only whether the reason is empty, not its wording, since the text is meant for people and may reasonably be rephrased. I also leave out hosts that do match. A certificate can hold the same name as both a common name and a DNS entry, and the contract does not clearly say whether the unused copy deserves a remark, so a check there would be a guess.

The new cases belong in their own tests rather than in further columns of the existing table. Most rows there would have nothing to say about an explanation, and filling each one in would hide the hosts that table is about. Each new test still makes its certificates through `madeOutTo` and asserts that they are not null first, so a missing openssl shows up as a failed certificate rather than as a wrong name. The opening comment should describe the wider scope as well, because it speaks only of `matches` today.

@@ -1,7 +1,9 @@
 /*
- * Checks TlsPeerName::matches against certificates the openssl command-line tool makes for each
- * case, over DNS and IP alternative names, a common name used alone, wildcards and
- * internationalised names; each host listed is expected to be accepted or refused.
+ * Checks TlsPeerName against certificates the openssl command-line tool makes for each case.
+ * matches is checked over DNS and IP alternative names, a common name used alone or beside an IP
+ * entry, wildcards and internationalised names; each host listed is expected to be accepted or
+ * refused. names is checked for the names that count and their order, and whyNotCounted for
+ * giving a reason only when a name in the certificate reads like the host.
  */
 #include "tls/TlsPeerName.h"
 
@@ -38,7 +40,7 @@
 // by name (wildcards need three labels) are checked here.
 TEST(TlsPeerName, MatchesOnlyWhatACarefulClientAccepts)
 {
-    // The expectations: a common name counts only when there are no alternative names, an IP
+    // The expectations: a common name counts only when there are no DNS names, an IP
     // address matches only an IP entry, a wildcard covers exactly one whole leftmost label, and a
     // Unicode host matches its xn-- form.
     const struct
@@ -54,6 +56,7 @@
          {"127.0.0.2", "localhost.example", "::2"}},
         {"localhost", "DNS:other.example", {"other.example"}, {"localhost"}},
         {"localhost", "", {"localhost"}, {"other.example"}},
+        {"localhost", "IP:127.0.0.1", {"localhost", "127.0.0.1"}, {"other.example", "127.0.0.2"}},
         {"127.0.0.1", "", {}, {"127.0.0.1"}},
         {"adapter", "DNS:127.0.0.1", {}, {"127.0.0.1"}},
         {"*.example.com",
@@ -70,6 +73,8 @@
         const QSslCertificate certificate = madeOutTo(c.commonName, c.alternativeNames);
         // A null certificate ends the whole test here rather than reporting every host as refused.
         ASSERT_FALSE(certificate.isNull());
+        // Every certificate here has at least a common name, so there is always a name to report.
+        EXPECT_FALSE(TlsPeerName::names(certificate).isEmpty());
         for (const QString& host : c.accepted)
             EXPECT_TRUE(TlsPeerName::matches(certificate, host)) << host.toStdString();
         for (const QString& host : c.refused)
@@ -77,5 +82,48 @@
     }
 }
 
+// The names that count, host names before addresses; the separator is left open.
+TEST(TlsPeerName, NamesWhatCountsInOrder)
+{
+    // The address is asked for first, so the expected order is not just the one given.
+    const QSslCertificate withDns = madeOutTo("adapter", "IP:10.0.0.7,DNS:localhost");
+    ASSERT_FALSE(withDns.isNull());
+    const QString dnsNames = TlsPeerName::names(withDns);
+    EXPECT_TRUE(dnsNames.contains("localhost")) << dnsNames.toStdString();
+    EXPECT_GT(dnsNames.indexOf("10.0.0.7"), dnsNames.indexOf("localhost"));
+    EXPECT_FALSE(dnsNames.contains("adapter")) << dnsNames.toStdString();
+
+    const QSslCertificate withoutDns = madeOutTo("localhost", "IP:127.0.0.1");
+    ASSERT_FALSE(withoutDns.isNull());
+    const QString fallbackNames = TlsPeerName::names(withoutDns);
+    EXPECT_TRUE(fallbackNames.contains("localhost")) << fallbackNames.toStdString();
+    EXPECT_GT(fallbackNames.indexOf("127.0.0.1"), fallbackNames.indexOf("localhost"));
+}
+
+// A reason is due when a name reads like the refused host, not for an ordinary mismatch.
+TEST(TlsPeerName, ExplainsOnlyNamesThatReadLikeTheHost)
+{
+    const struct
+    {
+        const char* commonName;
+        const char* alternativeNames;
+        const char* host;
+        bool explained;
+    } cases[] = {
+        {"localhost", "DNS:other.example", "localhost", true},
+        {"127.0.0.1", "", "127.0.0.1", true},
+        {"adapter", "DNS:127.0.0.1", "127.0.0.1", true},
+        {"localhost", "DNS:other.example", "third.example", false},
+        {"adapter", "DNS:localhost,IP:10.0.0.7", "10.0.0.8", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.commonName) + " / " + c.alternativeNames + " / " + c.host);
+        const QSslCertificate certificate = madeOutTo(c.commonName, c.alternativeNames);
+        ASSERT_FALSE(certificate.isNull());
+        const QString reason = TlsPeerName::whyNotCounted(certificate, c.host);
+        EXPECT_EQ(!reason.isEmpty(), c.explained) << reason.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qm240lx
